computeInsights holds the figures of every non-draft record in the chosen group until the end, although only the year table needs those of submissions made outside the chosen years. It then builds a second list of pointers into the first, which is safe only if nothing is appended afterwards. Please have the year table counted while the records are read, and keep figures only for submissions in the chosen years, with no second list in computeInsights. The code should be easier to extend without risking dangling pointers. Journals, works, years and the offered year bounds must come out exactly as today.

computeInsights currently works in two stages. The first loop appends an Entry for each record that is no draft and belongs to the group, and updates firstYear and lastYear on the way. A second loop walks over those entries and collects pointers to the ones whose submission year passes inYears. The journals and works are then built from the pointers in chosen, while the years are built from the full entries list.

The only reason for keeping the full list is the year table. It files each event under the year in which it happened, so a submission from outside the range can still contribute an acceptance, a rejection or a publication inside it. The other two tables never look at such a submission. Its whole SubmissionFigures, including the revisionDays list, therefore stays in memory for the sake of at most four increments that could be made as soon as the figures exist.

The second list has a cost of its own, and the comment above it says so: an append to entries that reallocated would leave the pointers in chosen dangling. Today's order of statements is correct, so this is not a live bug. It is a trap, though, because someone who merges the two loops without thinking about it gets pointers into freed memory, and the reserve call would hide the mistake for as long as it covers the size.

The year table is easy to count incrementally. yearFigures already splits into a part that raises counters in a std::map and a part that turns the map into rows. The first part needs one submission's figures and the filter, and nothing else from the list. I move it into a function called countEvents, which takes the map by reference, and leave yearFigures with the rows. The rules for missing days, invalid days and rejections move over as they are.

With that in place, the loop over the records can do everything in one go. It computes the figures, counts their events, updates the year bounds if the submission day is valid, and appends an Entry only if inYears accepts the submission year. What is left in entries is exactly the set that chosen points at today, and in the same order, because both follow the order of the records. The tables for journals and works can then read entries directly.

I also consider feeding all three tables record by record, which would make the entry list unnecessary. The works argue against it, because their submissions have to be gathered by workID and sorted by date before anything can be computed, so the entries would only move into another container. The journals could be counted that way, but they would need a new type to carry the key cache and the tallies between calls. That is a lot of restructuring for little gain, since the kept entries are needed anyway.

A smaller alternative is to pass the filter to the journal and work functions and let each skip what is out of range. That would remove the pointer list, but it would repeat the same test in two places and still hold figures that nobody but the year table reads. I prefer to apply the submission-year filter once, at the point where an entry is either kept or let go.

The order inside the loop matters. Events have to be counted before the submission year is tested, otherwise a late acceptance of an earlier submission would vanish from the year table. The bounds also have to be updated regardless of the filter, so that choosing a range does not shrink the range offered. The present loop uses continue for an invalid submission day, which would now skip the append as well, so I turn that check into a plain if around the two bounds.

Take a filter from 2023 to 2023 and two records: one submitted on 10 November 2022 and accepted on 1 February 2023, the other submitted on 5 March 2023 and still open. Under the present lines, entries holds two elements and chosen holds one pointer, to the second. The 2023 row has one submitted and one accepted, and the bounds are 2022 and 2023. Under the new lines, entries holds only the second record, while the row and the bounds have the same values, because the acceptance is counted before the first record is let go.

Undated submissions deserve a second example. An invalid submission day has year 0, so a filter with only toYear set to 2022 lets the submission through, and one with fromYear set to 2020 leaves it out. I pass the same year to the same inYears call, so both results stay. The undated submission does not touch the bounds, and countEvents passes over its invalid day while still counting a valid acceptance or publication day. One may argue about letting it through in the first case, but that is a separate question.

The work grouping continues to use pointers, since workFigures takes a list of them and sorts it cheaply. Those pointers now lead into the list that allWorkFigures receives as a const reference, and they are used only within that call, so no append can come between taking and reading them. The hazard thus shrinks from a rule about statement order in computeInsights to something local to one function. Entries still point into the caller's records, so the comment at the top of the file has to keep that condition and drop the one about the narrowed list.

yearFigures takes the map by value. Its row loop reads years[year], which inserts a zero entry for a year without events, so a const reference would not compile and a plain reference would quietly alter the caller's map. computeInsights is finished with the map at that point and can move it in. I keep the reservation for records.size() entries: without a year filter, as in the benchmark's call, nearly every record may be kept, and growing the list step by step would gain nothing there.

The signature of computeInsights and the Insights it returns are unaffected, so the window, the benchmark and the tests go on calling it as they do. The one visible trait of the implementation that differs is when things happen: the year counts are complete at the end of the record loop, before the journals and works are built. Nothing in the result depends on that order, because the three tables share no state beyond the figures they read.

A test should pin down the point where a careless version of this would go wrong. It needs a record submitted before fromYear and accepted within the range, and should expect the acceptance in the year row, no journal or work for that record, and a firstYear that still names its submission year. An undated record with only toYear set would guard the other branch. The existing filter test probably covers part of this, which I still have to check. Comparing the complete result before and after on the fixture is a useful extra check.

@@ -1,10 +1,10 @@
 /*
  * Gathers the figures of many submissions into tables by journal, by work and by year.
- * computeInsights makes one Entry for each record that is no draft and belongs to the chosen
- * group, then narrows them by submission year for journals and works. The year table gets the
- * unnarrowed entries, since it filters by the day of each event. Entries point into the caller's
- * records, and the narrowed list points into the entries, so both must stay in place until the
- * tables are built.
+ * computeInsights works out the figures of each record that is no draft and belongs to the chosen
+ * group. It counts them for the year table at once, since that table filters by the day of each
+ * event, and keeps an Entry only for a submission made in the chosen years. The journal and work
+ * tables are built from these entries. Entries point into the caller's records, which must stay
+ * in place until the tables are built.
  */
 #include "Insights.h"
 
@@ -115,13 +115,13 @@
     return figures;
 }
 
-QList<JournalFigures> journalFigures(const QList<const Entry *> &entries)
+QList<JournalFigures> journalFigures(const QList<Entry> &entries)
 {
     // Keys are slow to make and most records name a journal that came before.
     QHash<QString, QString> keys;
     QHash<QString, JournalTally> tallies;
-    for (const Entry *entry : entries) {
-        const QString &name = entry->record->journal;
+    for (const Entry &entry : entries) {
+        const QString &name = entry.record->journal;
         auto key = keys.constFind(name);
         if (key == keys.cend())
             key = keys.insert(name, journalComparisonKey(name));
@@ -133,11 +133,11 @@
         // Spellings that share a key share a tally, and the earliest submission's spelling is
         // shown. This must run before count, which raises the total that marks a new tally; on
         // equal dates the spelling met first stays.
-        if (tally.figures.total == 0 || entry->record->submissionDate < tally.earliest) {
-            tally.earliest = entry->record->submissionDate;
+        if (tally.figures.total == 0 || entry.record->submissionDate < tally.earliest) {
+            tally.earliest = entry.record->submissionDate;
             tally.figures.journal = trimmed(name);
         }
-        count(tally, entry->figures);
+        count(tally, entry.figures);
     }
     QList<JournalFigures> result;
     result.reserve(tallies.size());
@@ -179,17 +179,18 @@
     return work;
 }
 
-QList<WorkFigures> allWorkFigures(const QList<const Entry *> &entries, const QDate &today)
-{
+QList<WorkFigures> allWorkFigures(const QList<Entry> &entries, const QDate &today)
+{
+    // The pointers lead into `entries`, which does not change during this call.
     QHash<QUuid, QList<const Entry *>> byWork;
     // Remembers the order in which works first appear, which the hash does not keep; the stable
     // sort below then leaves works with equal start days in that order.
     QList<QUuid> order;
-    for (const Entry *entry : entries) {
-        auto &list = byWork[entry->record->workID];
+    for (const Entry &entry : entries) {
+        auto &list = byWork[entry.record->workID];
         if (list.isEmpty())
-            order.append(entry->record->workID);
-        list.append(entry);
+            order.append(entry.record->workID);
+        list.append(&entry);
     }
     QList<WorkFigures> works;
     works.reserve(order.size());
@@ -201,25 +202,29 @@
     return works;
 }
 
-// An event counts in the year it happened, whatever the year of submission: submitted in 2022 and
-// accepted in 2023, a record adds to both years, or to 2023 alone when the filter starts there.
-QList<YearFigures> yearFigures(const QList<Entry> &entries, const InsightsFilter &filter)
-{
-    std::map<int, YearFigures> years;
+// Adds the events of one submission to the counts by year. An event counts in the year it
+// happened, whatever the year of submission: submitted in 2022 and accepted in 2023, a record adds
+// to both years, or to 2023 alone when the filter starts there.
+void countEvents(std::map<int, YearFigures> &years, const SubmissionFigures &figures,
+                 const InsightsFilter &filter)
+{
     // The member pointer picks the column to raise. Missing and invalid days are passed over, and
     // a year's row appears with its first event.
     const auto add = [&](const std::optional<QDate> &day, qint64 YearFigures::*field) {
         if (day && day->isValid() && inYears(day->year(), filter))
             ++(years[day->year()].*field);
     };
-    for (const Entry &entry : entries) {
-        const SubmissionFigures &figures = entry.figures;
-        add(figures.submitted, &YearFigures::submitted);
-        add(figures.accepted, &YearFigures::accepted);
-        if (figures.outcome == SubmissionOutcome::rejected)
-            add(figures.ended, &YearFigures::rejected);
-        add(figures.published, &YearFigures::published);
-    }
+    add(figures.submitted, &YearFigures::submitted);
+    add(figures.accepted, &YearFigures::accepted);
+    if (figures.outcome == SubmissionOutcome::rejected)
+        add(figures.ended, &YearFigures::rejected);
+    add(figures.published, &YearFigures::published);
+}
+
+// Turns the counts into rows without gaps. The map is taken by value, because reading a year
+// without events inserts it.
+QList<YearFigures> yearFigures(std::map<int, YearFigures> years, const InsightsFilter &filter)
+{
     QList<YearFigures> result;
     // The bounds below need at least one year; with no event in range there are no rows, even if
     // years were chosen.
@@ -245,33 +250,32 @@
                          const QDate &today)
 {
     LocalDates dates;
+    std::map<int, YearFigures> years;
+    // Only the submissions made in the chosen years, for the journals and works.
     QList<Entry> entries;
     entries.reserve(records.size());
     Insights insights;
     for (const Manuscript &record : records) {
         if (record.currentStatus == ManuscriptStatus::draft || !inGroup(record, filter))
             continue;
-        entries.append({&record, submissionFigures(record, dates)});
-        if (!entries.last().figures.submitted.isValid())
-            continue;
-        const int year = entries.last().figures.submitted.year();
+        SubmissionFigures figures = submissionFigures(record, dates);
+        // Counted whatever the year of submission, since a submission from outside the chosen
+        // years may have been decided or published in them.
+        countEvents(years, figures, filter);
+        const int year = figures.submitted.year();
         // Taken before the year filter applies, so choosing a range does not shrink the bounds
         // offered for it.
-        insights.firstYear = std::min(insights.firstYear.value_or(year), year);
-        insights.lastYear = std::max(insights.lastYear.value_or(year), year);
-    }
-    // Filled after `entries` is complete, since an append that reallocated would leave these
-    // pointers dangling.
-    QList<const Entry *> chosen;
-    chosen.reserve(entries.size());
-    for (const Entry &entry : entries) {
+        if (figures.submitted.isValid()) {
+            insights.firstYear = std::min(insights.firstYear.value_or(year), year);
+            insights.lastYear = std::max(insights.lastYear.value_or(year), year);
+        }
         // An invalid submission day has year 0, so a lower bound such as 2020 leaves it out.
-        if (inYears(entry.figures.submitted.year(), filter))
-            chosen.append(&entry);
-    }
-    insights.journals = journalFigures(chosen);
-    insights.works = allWorkFigures(chosen, today);
-    insights.years = yearFigures(entries, filter);
+        if (inYears(year, filter))
+            entries.append({&record, std::move(figures)});
+    }
+    insights.journals = journalFigures(entries);
+    insights.works = allWorkFigures(entries, today);
+    insights.years = yearFigures(std::move(years), filter);
     return insights;
 }
 
